The tests for the platform's folders exercise only the writable data folder. The read-only streaming assets folder and the lock that keeps a data folder for one process have no checks here, although both come with firm promises. Please cover them: shipped files can be read, paths that lead out of the assets folder are refused, taking the lock writes nothing, and a second process is turned away and told why. Also check that a new data folder is private to its owner, and that the system information reports both folder paths. Existing checks must stay as they are.

The tests at hand construct a `DataFolder` on a temporary directory and then write, read and refuse paths through it. The same header, `platform/core/files.h`, also declares `StreamingAssets` and `DataFolderLock`, and the using declarations here name neither of them. The comment above the first test says the same, because it speaks of `DataFolder` and `Settings` and mentions no read-only folder and no lock. A regression in either class would therefore pass these tests unnoticed.

The gap matters because the header makes concrete promises. Paths given to both folders are relative and may not leave the folder. The lock writes nothing, sits on the folder itself and refuses a second process. `EngineCore` holds a `DataFolder` and a `StreamingAssets` side by side, so the app depends on the read-only folder as much as on the writable one. I want each of these promises to have a check that fails when it is broken.

`StreamingAssets` has only `root`, `Exists` and `ReadAllBytes`, so something else has to place the shipped file. I use a `DataFolder` on the same root to write `Presets/Robot.txt` with the text `robot`, then open the same directory through `StreamingAssets`. The expected results are true from `Exists` and the text `robot` from the read. Asking for `Presets/Human.txt`, which nobody wrote, must give false and an empty optional. This matters because a reader that returned an empty byte vector for a missing file would look like success to its caller.

The refusal test needs more care than a list of bad paths. If `../outside.txt` did not exist, `Exists` would return false even with no path check at all, and the test would prove nothing. So I create `outside.txt` one level above the `assets` folder and assert that it is there before asking for it. An implementation that simply joined root and path would answer true for `../outside.txt`, and the new check would fail on it.

The same reasoning applies to `Presets/../../outside.txt`. On a POSIX system the kernel resolves `Presets` before it follows the dots, so a missing `Presets` directory would make the lookup fail for the wrong reason. I create `assets/Presets` first, which means the path really leads to the outside file if nobody checks it. The third bad path is the absolute path of `outside.txt`, which the header rules out because paths must be relative.

For the lock, the first test takes it on a folder that does not exist yet. The header says that the constructor creates the folder, so I expect `kHeld` and a directory at that place. I also expect the directory to be empty, since taking the lock is documented to write nothing. An implementation that switched to a lock file inside the folder would still report `kHeld`, but `is_empty` would then be false, and the test would catch it.

That first lock lives in an inner scope. Once the scope ends, a second `DataFolderLock` on the same folder must again report `kHeld`. This pins down that the destructor really releases the lock, which a plain check of the first status would miss. I stream `error()` into both status checks, so that a failure on an unusual file system explains itself.

The refusal of another process is the main purpose of the class, and it needs a real second process. Making two lock objects in one process would probably show a refusal as well, but the header promises nothing about that case, so I do not want to rest a test on it. The shared test support has a `ChildProcess` helper, but it runs a separate program, and this change would then need a helper executable of its own. GoogleTest's `EXPECT_EXIT` already runs a statement in a child process and checks how it ends, so it fits without any new file.

The child reports back through its exit code. It asks for the folder while the parent holds it and calls `std::_Exit` with 0 when the status is `kInUse` and `error()` is not empty, and with 1 otherwise. If the lock stopped excluding other processes, the child would see `kHeld`, exit with 1 and fail the expectation of `ExitedWithCode(0)`. I choose `_Exit` because the child should not run the parent's exit handlers. The expected standard error is `.*`, since the class promises no particular text there.

I give that one test the suite name `DataFolderLockDeathTest`. GoogleTest runs suites with that ending before the others, which keeps the fork away from threads that other tests in the same binary may have started. The rest of the lock coverage stays in an ordinary suite, because it never leaves the process.

Two smaller promises belong to the same subject. `DataFolder` creates its root with mode 0700, and the first test constructs one on a missing folder, so the permission check goes right after the construction. I mask the permissions with `perms::all` so that a set-group-ID bit inherited from the parent directory does not matter. With a umask of 022, a folder made with default permissions would have 0755, which differs from the 0700 of `owner_all`, so the check separates the two cases. In the device test, `FromSettings` already receives `/p` and `/s`, but the present lines compare only the platform, model and data path. I add comparisons for `persistentDataPath` and `streamingAssetsPath`, which would catch the two arguments being swapped.

Besides the tests themselves, only small things have to follow. The new code needs `<cstdlib>` for `_Exit` and should include `<filesystem>` directly, and the introductory comment has to mention the assets folder and the lock. The existing expectations keep their form and values, because the work only adds coverage. I have taken the new expectations from the declarations and their comments, so the implementation's handling of each case still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The data folders and the deployment settings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/core/device.h"
@@ -9,15 +11,22 @@
 #include "test_support.h"
 
 using platform::DataFolder;
+using platform::DataFolderLock;
 using platform::Settings;
+using platform::StreamingAssets;
 
-// Works in temporary folders and checks that DataFolder refuses paths that leave its root, and
-// that Settings turns a JSON file and key=value assignments into one flat table of text. Device
+// Works in temporary folders and checks that DataFolder and StreamingAssets refuse paths that
+// leave their root, that DataFolderLock keeps a folder for one process, and that Settings turns a
+// JSON file and key=value assignments into one flat table of text. Device
 // identity is then read from such settings. LoadFile reports failure through its result, so a
 // false result means the file was taken. Later assignments replace what the file set.
 TEST(DataFolder, WritesReadsListsAndDeletesInsideItself) {
   testing_support::TempDir dir;
   DataFolder data(dir.path() / "data");
+  // The folder is made on construction, for its owner alone. The mask leaves out a set-group-ID
+  // bit that the parent folder may pass on.
+  EXPECT_EQ(std::filesystem::status(dir.path() / "data").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
   EXPECT_TRUE(data.WriteAllText("CharacterRecipes/Human.txt", "recipe"));
   EXPECT_TRUE(data.WriteAllText("CharacterRecipes/Robot.txt", "r"));
   EXPECT_TRUE(data.WriteAllText("CharacterRecipes/notes.md", "n"));
@@ -56,12 +65,72 @@
   EXPECT_TRUE(data.Exists("a/c.txt"));
 }
 
+TEST(StreamingAssets, ShippedFilesAreRead) {
+  testing_support::TempDir dir;
+  // StreamingAssets cannot write, so a DataFolder on the same root puts the shipped file there.
+  DataFolder shipped(dir.path() / "assets");
+  ASSERT_TRUE(shipped.WriteAllText("Presets/Robot.txt", "robot"));
+  StreamingAssets assets(dir.path() / "assets");
+  EXPECT_TRUE(assets.Exists("Presets/Robot.txt"));
+  auto bytes = assets.ReadAllBytes("Presets/Robot.txt");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "robot");
+  EXPECT_FALSE(assets.Exists("Presets/Human.txt"));
+  EXPECT_FALSE(assets.ReadAllBytes("Presets/Human.txt"));
+}
+
+TEST(StreamingAssets, PathsThatLeaveTheFolderAreRefused) {
+  testing_support::TempDir dir;
+  // The outside file exists, and so does the folder that the second path passes through, so a
+  // refusal cannot be mistaken for a missing file.
+  const auto outside = dir.path() / "outside.txt";
+  std::ofstream(outside) << "x";
+  ASSERT_TRUE(std::filesystem::exists(outside));
+  std::filesystem::create_directories(dir.path() / "assets" / "Presets");
+  StreamingAssets assets(dir.path() / "assets");
+  for (const std::string& bad : {std::string("../outside.txt"),
+                                 std::string("Presets/../../outside.txt"), outside.string()}) {
+    EXPECT_FALSE(assets.Exists(bad)) << bad;
+    EXPECT_FALSE(assets.ReadAllBytes(bad)) << bad;
+  }
+}
+
 TEST(DataFolder, WildcardPatterns) {
   EXPECT_TRUE(platform::MatchesPattern("Robot.txt", "*.txt"));
   EXPECT_TRUE(platform::MatchesPattern("a.txt", "?.txt"));
   EXPECT_FALSE(platform::MatchesPattern("ab.txt", "?.txt"));
   EXPECT_TRUE(platform::MatchesPattern("anything", "*"));
   EXPECT_FALSE(platform::MatchesPattern("Robot.txt.bak", "*.txt"));
+}
+
+TEST(DataFolderLock, TheFolderIsMadeAndHeldWithoutWritingInIt) {
+  testing_support::TempDir dir;
+  const auto folder = dir.path() / "data";
+  {
+    DataFolderLock lock(folder);
+    ASSERT_EQ(lock.status(), DataFolderLock::Status::kHeld) << lock.error();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The lock is on the folder itself, so there is no lock file to find.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+  // The first lock went with its scope, so the folder can be taken again.
+  DataFolderLock again(folder);
+  EXPECT_EQ(again.status(), DataFolderLock::Status::kHeld) << again.error();
+}
+
+TEST(DataFolderLockDeathTest, ASecondProcessIsRefusedWhileTheFolderIsHeld) {
+  testing_support::TempDir dir;
+  const auto folder = dir.path() / "data";
+  DataFolderLock first(folder);
+  ASSERT_EQ(first.status(), DataFolderLock::Status::kHeld) << first.error();
+  // EXPECT_EXIT runs this in a child process, which answers through its exit code: 0 when it was
+  // refused and told why.
+  const auto ask = [&folder] {
+    DataFolderLock second(folder);
+    const bool refused = second.status() == DataFolderLock::Status::kInUse;
+    std::_Exit(refused && !second.error().empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), ".*");
 }
 
 TEST(Settings, AFileIsReadAndTheCommandLineOverridesIt) {
@@ -113,6 +182,8 @@
   EXPECT_EQ(info.platform, platform::PlatformKind::kAndroid);
   EXPECT_EQ(info.deviceModel, "samsung SM-G950F");
   EXPECT_EQ(info.dataPath, "/data/app/base.apk/main.obb");
+  EXPECT_EQ(info.persistentDataPath, "/p");
+  EXPECT_EQ(info.streamingAssetsPath, "/s");
   EXPECT_EQ(platform::SystemInfo::FromSettings({}, "/p", "/s").platform,
             platform::PlatformKind::kLinux);
 }
